Model answers often mark outdated or corrected text with double tildes, as in `~~old~~`. cmark has no such syntax, so the capsule windows show the tildes themselves and the reader has to guess that the words are withdrawn. When cmark is available, a passage enclosed this way should appear struck through, including when it contains bold text, a code span or a single line break. Tildes that do not enclose a passage, and tildes inside code or inside a raw HTML tag, should keep showing as written. Raw HTML must still come out as escaped text.

render_markdown hands the text to cmark, walks the tree once to collect raw HTML nodes, swaps those for text and renders the result. cmark implements plain CommonMark, in which a tilde within a paragraph has no meaning. `~~old~~` therefore stays ordinary text, and nothing between the parse and the render looks at it. The markers reach the HTML untouched.

For the input `Use ~~old~~ new`, the present code gives `<p>Use ~~old~~ new</p>` and a line end. After the change it gives `<p>Use <s>old</s> new</p>` and the same line end. With nested markup, `a ~~b **c**~~ d` now gives `<p>a ~~b <strong>c</strong>~~ d</p>`, and it becomes `<p>a <s>b <strong>c</strong></s> d</p>`.

The simplest idea would be to replace tildes in the Markdown before parsing or in the finished HTML. Before parsing, an inserted tag would be raw HTML, which this function deliberately turns into escaped text. In the finished HTML, I would have to tell code, attributes and real text apart again with a hand-written scanner. The tree already makes that distinction, because a code span and a code block are node types of their own. I therefore work on the tree, between the walk and the swap of the raw nodes.

cmark has no node type for struck-through text, but it has CMARK_NODE_CUSTOM_INLINE, a node with one string to write on entry and one on exit. The renderer writes both strings verbatim even without CMARK_OPT_UNSAFE, so the rendering options stay as they are and unsafe link targets are still left out. The two strings are fixed literals, so no text from the answer ever goes through that unescaped path. I choose `<s>` over `<del>` because it is the plainer tag and simple rich-text displays are more likely to know it. Whether the capsule windows draw it as expected still has to be checked.

The marker rule should be strict enough to leave loose tildes alone. A marker is a run of exactly two tildes. One tilde is common in model answers as "about", as in `~5`, and longer runs look like a fence or decoration. A marker can open a passage only if something other than a space follows it directly, and it can close one only if something other than a space precedes it directly. In `costs ~~5 to ~~8` the second marker has a space before it, so it cannot close, and the text comes out unchanged.

A marker may sit at the very start or end of its text node, and then the neighbouring character belongs to a sibling node. In `a ~~b **c**~~ d` the closing marker comes right after the strong node, so the previous sibling decides. I count any sibling as content except a soft or hard line break, and a missing sibling counts as a space. The siblings are read only when the marker touches the edge of its text, so the nodes inserted earlier for the same text cannot distort the answer.

Pairing happens among the children of one parent, after each marker has been moved into a text node of its own. A marker that can close ends the passage of the last opener, and otherwise a marker that can open becomes the new opener. Taking the nearest opener matters for `~~a ~~b~~`, which gives `<p>~~a <s>b</s></p>` instead of striking the stray tildes along with `a`. An unpaired marker simply stays a text node holding `~~`, and it renders exactly as before.

Limiting a pair to one parent also keeps the tree well formed. In `**a ~~b** c~~` the two markers have different parents, so they do not pair, and no element can end up half inside another. A soft break, on the other hand, is a sibling like any other. `~~a\nb~~`, with a real line end in the middle, becomes one struck passage with a `<br />` inside it.

The parents have to be visited once each. If I took the parent of each text node, a paragraph with text on both sides of a strong node would turn up twice, and the second visit would misjudge the markers that the first one had split off. The iterator offers a cleaner signal, since it reports CMARK_EVENT_EXIT only for nodes that can have children, and once per node. Collecting on that event also picks up lists and the document itself, but they have no text children, so the visit does nothing there.

The present rule of collecting during the walk and changing the tree afterwards has to hold for this step too, because it moves and frees nodes. Moving a raw HTML node under a struck-through node does not invalidate its pointer in `raw`. The nodes that strike_between frees are the marker nodes, which are created after the walk and so are in neither vector. Freeing a cmark node also unlinks it, so the closing marker needs no separate step.

The order relative to the raw HTML swap is deliberate. If the swap came first, a tag such as `<a title="~~x~~">` would already be a text node, and its tildes would be taken for markers. With the strike step first, the tag is still an HTML node and is shown exactly as it was written. A raw tag inside a passage still works, so `~~<b>~~` gives `<p><s>&lt;b&gt;</s></p>`.

The function table needs six more entries for moving between siblings, inserting nodes and setting the two strings. They are part of cmark's public API, but a missing entry leaves the table unfilled and the text escaped by hand, so the oldest cmark that the program supports should be checked for them. In that fallback no Markdown is interpreted, and the tildes stay visible there like every other marker. Reading a literal that may be null is now needed in two places, so it becomes a small helper, and the raw HTML swap uses it with the same result.

Two limits follow from working after the parse. cmark has already resolved backslash escapes, so `\~~x~~` arrives as the same text as `~~x~~` and is struck through as well. An address written as an autolink with paired double tildes loses them in its visible text, although its target keeps them. Both cases are rare in answers, and handling them would need a second inline parser, which I do not think is worth it.

The existing test compares render_markdown with exact HTML over a list of cases, so new cases fit there directly. They should pin down the simple pair, the pair around bold text, a pair across a line break, the nearest-opener case and `costs ~~5 to ~~8`. They should also cover double tildes in a code span, runs of one and three tildes, and the tag with tildes in its attribute, since that last case is the one that fails if someone reorders the two steps.

@@ -1,6 +1,7 @@
 /*
  * Turns Markdown into HTML with cmark, whose functions are called through a table filled the first
- * time it is needed. The text is parsed into a tree, raw HTML nodes are swapped for plain text
+ * time it is needed. The text is parsed into a tree, text between double tildes, which cmark does
+ * not know, is put under nodes that strike it through, raw HTML nodes are swapped for plain text
  * nodes, and the tree is then rendered, so the renderer does their escaping. When the table cannot
  * be filled, the text is escaped by hand and no Markdown is interpreted. The node helpers use the
  * table without a null test, so they may run only after render_markdown has made that test.
@@ -26,7 +27,9 @@
     F(cmark_parse_document) F(cmark_render_html) F(cmark_node_new) F(cmark_node_free)         \
     F(cmark_node_set_literal) F(cmark_node_get_literal) F(cmark_node_get_type)                \
     F(cmark_node_append_child) F(cmark_node_replace) F(cmark_iter_new) F(cmark_iter_next)     \
-    F(cmark_iter_get_node) F(cmark_iter_free)
+    F(cmark_iter_get_node) F(cmark_iter_free) F(cmark_node_first_child) F(cmark_node_next)    \
+    F(cmark_node_previous) F(cmark_node_insert_before) F(cmark_node_set_on_enter)             \
+    F(cmark_node_set_on_exit)
 // clang-format on
 
 struct Cmark {
@@ -83,6 +86,21 @@
     return node;
 }
 
+// The text a node holds, empty when it has none.
+std::string literal_of(cmark_node* node) {
+    const char* literal = cmark()->cmark_node_get_literal(node);
+    return literal ? literal : "";
+}
+
+// cmark has no type for struck-through text, so a custom node stands in: the renderer writes its
+// two tags as they are, around its children. It comes back without a parent too.
+cmark_node* strike_node() {
+    cmark_node* node = cmark()->cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+    cmark()->cmark_node_set_on_enter(node, "<s>");
+    cmark()->cmark_node_set_on_exit(node, "</s>");
+    return node;
+}
+
 // A raw HTML block becomes a paragraph of its lines, so it renders as escaped text.
 cmark_node* html_block_as_paragraph(const std::string& literal) {
     cmark_node* paragraph = cmark()->cmark_node_new(CMARK_NODE_PARAGRAPH);
@@ -103,6 +121,80 @@
     return paragraph;
 }
 
+// A run of exactly two tildes, moved into a text node of its own.
+struct StrikeMark {
+    cmark_node* node;
+    bool opens;   // something other than a space follows directly
+    bool closes;  // something other than a space comes directly before
+};
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a mark at the edge of its text the sibling decides; a line break counts as a space.
+bool is_content(cmark_node* sibling) {
+    if (!sibling) return false;
+    cmark_node_type type = cmark()->cmark_node_get_type(sibling);
+    return type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK;
+}
+
+// Moves the marks of a text node, and the text before each, into new nodes in front of it; the node
+// keeps what follows the last mark. "a ~~b" becomes "a ", "~~" and "b".
+void split_strike_marks(cmark_node* node, std::vector<StrikeMark>& marks) {
+    const std::string text = literal_of(node);
+    std::size_t kept = 0;
+    std::size_t start = text.find('~');
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_not_of('~', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == 2) {
+            bool opens = end < text.size() ? !is_space(text[end])
+                                           : is_content(cmark()->cmark_node_next(node));
+            bool closes = start > 0 ? !is_space(text[start - 1])
+                                    : is_content(cmark()->cmark_node_previous(node));
+            if (start > kept)
+                cmark()->cmark_node_insert_before(node, text_node(text.substr(kept, start - kept)));
+            cmark_node* mark = text_node("~~");
+            cmark()->cmark_node_insert_before(node, mark);
+            marks.push_back({mark, opens, closes});
+            kept = end;
+        }
+        start = text.find('~', end);
+    }
+    if (kept > 0) cmark()->cmark_node_set_literal(node, text.substr(kept).c_str());
+}
+
+// Puts the siblings between two marks under a strike node, which takes the place of the marks.
+void strike_between(cmark_node* open, cmark_node* close) {
+    cmark_node* strike = strike_node();
+    for (cmark_node* node = cmark()->cmark_node_next(open); node != close;) {
+        cmark_node* next = cmark()->cmark_node_next(node);
+        cmark()->cmark_node_append_child(strike, node);
+        node = next;
+    }
+    cmark()->cmark_node_replace(open, strike);
+    // Freeing a node unlinks it as well.
+    cmark()->cmark_node_free(open);
+    cmark()->cmark_node_free(close);
+}
+
+// Pairs the marks among the children of one node, each closing one with the nearest opening one.
+// Marks left without a partner stay as text. To be called once per parent.
+void strike_marked_text(cmark_node* parent) {
+    std::vector<StrikeMark> marks;
+    for (cmark_node* child = cmark()->cmark_node_first_child(parent); child;
+         child = cmark()->cmark_node_next(child))
+        if (cmark()->cmark_node_get_type(child) == CMARK_NODE_TEXT) split_strike_marks(child, marks);
+    cmark_node* open = nullptr;
+    for (const StrikeMark& mark : marks) {
+        if (open && mark.closes) {
+            strike_between(open, mark.node);
+            open = nullptr;
+        } else if (mark.opens) {
+            open = mark.node;
+        }
+    }
+}
+
 }  // namespace
 
 std::string render_markdown(const std::string& text) {
@@ -111,20 +203,24 @@
     NodePtr document(cmark()->cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
     if (!document) return {};
 
-    // Nodes are only collected during the walk and replaced after it, because removing the current
-    // node would upset the iterator.
+    // Nodes are only collected during the walk and the tree is changed after it, because moving or
+    // removing the current node would upset the iterator.
     std::vector<cmark_node*> raw;
+    std::vector<cmark_node*> parents;
     cmark_iter* iter = cmark()->cmark_iter_new(document.get());
     for (cmark_event_type ev; (ev = cmark()->cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark()->cmark_iter_get_node(iter);
         cmark_node_type type = cmark()->cmark_node_get_type(node);
         if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE))
             raw.push_back(node);
+        // Only nodes that can have children get this event, once each.
+        if (ev == CMARK_EVENT_EXIT) parents.push_back(node);
     }
     cmark()->cmark_iter_free(iter);
+    // Done before raw HTML becomes text, so that tildes inside a tag are shown as written.
+    for (cmark_node* parent : parents) strike_marked_text(parent);
     for (cmark_node* node : raw) {
-        const char* literal = cmark()->cmark_node_get_literal(node);
-        std::string value = literal ? literal : "";
+        std::string value = literal_of(node);
         cmark_node* replacement = cmark()->cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK
                                       ? html_block_as_paragraph(value)
                                       : text_node(value);
@@ -134,7 +230,8 @@
         cmark()->cmark_node_free(node);
     }
 
-    // Without CMARK_OPT_UNSAFE, javascript: and similar link targets are left out.
+    // Without CMARK_OPT_UNSAFE, javascript: and similar link targets are left out. The tags of the
+    // strike nodes are written all the same.
     char* html = cmark()->cmark_render_html(document.get(), CMARK_OPT_HARDBREAKS);
     if (!html) return {};
     std::string out(html);
